When the rules host loses its database lock in the middle of a pass, a wake-up or a remaining backlog can still make it try the lock again almost at once. It should then wait the usual standby retry interval, so that it behaves like a host that finds the lock held elsewhere.

The host asks `turn_.MaySend()` through `SetMayCommit`, so the lock can be found lost while `RunPass` is working. The `OnLost` callback then sets `standby_`, and its comment promises that wake-ups bring no pass forward until the lock is held again. The scheduling at the end of `OnTimer` does not look at `standby_`, however. It picks the delay from `more`, from `woken` and from `PollingMs` alone, so a host that has just become a standby is still hurried by stored work that it may no longer take.

I handle this where the next delay is chosen. If `standby_` is set once the pass is over, the timer gets `service::GatewayTurn::StandbyRetryMs()` and the remaining logic is skipped. Capping only the `woken` case would leave the zero delay for `more`, which applies if the result still carries removal counts from work that was never committed. The polling interval would also be the wrong fallback, because the standby pace is a setting of its own. The callback also clears `wokenInPass_`, since the early return skips the `std::exchange` that normally resets it. Otherwise an old wake-up would cause an extra early pass after the lock is taken again.

Take a `PollingMs` of 10000, the default standby retry of 5000 ms, and a notice that arrives during the pass that loses the lock. Under the present lines `woken` is true and the timer starts with `wake::kGatherMs`, which is 20 ms. With `more` true it starts with 0. Under the new lines both cases give 5000 ms. With neither flag set the delay also changes, from 10000 to 5000 ms, and a host that polls faster than the standby retry waits longer than it does today.

Notices still unread on the socket are no longer taken by `takePending` in this case. They should arrive later as an ordinary `woken` signal, which `OnWoken` probably ignores during standby; that is worth checking. Nothing is missed, because the first pass after a takeover reads the queues anyway. A test should lose the lock during a pass with a notice pending, and check that no new attempt comes before the standby interval. It should also pin down that a pass which keeps its lock is still followed by the short delay.

@@ -23,8 +23,12 @@
     // commits only while its lease holds.
     turn_.KeepLease();
     host_.SetMayCommit([this] { return turn_.MaySend(); });
-    // Wake-ups bring no pass forward until the lock is held again.
-    turn_.OnLost([this] { standby_ = true; });
+    // Wake-ups bring no pass forward until the lock is held again, those
+    // that came earlier in the pass that lost it included.
+    turn_.OnLost([this] {
+        standby_ = true;
+        wokenInPass_ = false;
+    });
 }
 
 void WakeAfterPass(const RuleHost::PassResult& result)
@@ -94,6 +98,12 @@
     if (!running_)
         return;
     const bool more = result.moreWaiting && (result.inboundRemoved > 0 || result.outboundRemoved > 0);
+    // The lock was lost during the pass: what still waits is for its next
+    // holder, and this host tries again at a standby's pace.
+    if (standby_) {
+        timer_.start(service::GatewayTurn::StandbyRetryMs());
+        return;
+    }
     // The pass held the event loop: notices sent meanwhile still wait.
     const bool woken = std::exchange(wokenInPass_, false) || wakeups_.takePending();
     timer_.start(more ? 0 : woken ? std::min(wake::kGatherMs, host_.Settings().PollingMs) : host_.Settings().PollingMs);
